The test for the cursor that the system builds from the invisible cursor resource checks that the result is a cursor and that its hot spot is at the origin. It does not check that the cursor is invisible. A cursor that paints over or inverts screen pixels would pass. The test should also fail when the masks the system holds would change any pixel on the screen.

After the system has built the cursor, the present lines look at three fields of `ICONINFO`: `fIcon` must be false, and `xHotspot` and `yHotspot` must be 0. Then `hbmMask` and, if there is one, `hbmColor` are deleted and the cursor is destroyed. The mask bitmap is the only part that says how the cursor is drawn, and it is discarded unread. The resource's own bytes are probably checked elsewhere. Even so, that would not show what the system makes of them, because the system converts the XOR image through its colour table when it builds the cursor.

For a monochrome cursor, `GetIconInfo` returns no colour bitmap, as the existing comment says. Instead it returns a mask bitmap of double height, with the AND mask in the upper half and the XOR mask in the lower half. Windows draws each pixel as (screen AND mask) XOR image, so the cursor is invisible exactly when the upper half is all ones and the lower half all zeros. I could draw the cursor onto a bitmap with `DrawIconEx` and compare the pixels before and after. That needs a device context and at least two backgrounds, though, and a failure would not say which mask is wrong. Reading the bits with `GetBitmapBits` is shorter and gives a separate message for each mask.

Take a cursor of 32 x 32 pixels, the size the test probably asks for. Each mask then takes 128 bytes, so the mask bitmap holds 256. Suppose its AND mask were all 0x00 and its hot spot at 0, 0. The present lines accept it, although it shows as a black square. With the new lines, the first 128 bytes are not 0xFF and the test fails with the message that the cursor covers a screen pixel. For a correct cursor, the first 128 bytes are 0xFF and the last 128 are 0x00, and both checks pass.

The reading goes into a helper, `MonochromeBits`, which returns an empty vector if the bitmap is not one bit per pixel or cannot be read in full. The test asserts the length before it splits the bytes into halves. This also covers the case in which the system returns a colour bitmap with a mask of single height: the mask then has 128 bytes, and the assertion stops the test before any iterator goes out of range. `GetBitmapBits` pads rows to 2 bytes, and a row of 32 pixels is already 4 bytes, so no padding bits can disturb the comparison.

The order of the steps matters too. The bits have to be copied while `hbmMask` still exists, but I want the new checks to run after the clean-up, so that a failed length assertion does not leak the bitmaps or the cursor. The checks assume that the first colour of the resource's colour table is black, which is probably so for this cursor. If it were white, the cursor would invert the screen, and the test should indeed fail.

@@ -32,6 +32,22 @@
     }
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return true;
+}
+
+// The bits of a bitmap with one bit per pixel, top row first. Empty if the bitmap has another
+// format or cannot be read in full.
+std::vector<unsigned char> MonochromeBits(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (GetObjectA(bitmap, sizeof bm, &bm) == 0 || bm.bmPlanes != 1 || bm.bmBitsPixel != 1) {
+        return {};
+    }
+    std::vector<unsigned char> bits(static_cast<std::size_t>(bm.bmWidthBytes) *
+                                    static_cast<std::size_t>(bm.bmHeight));
+    const LONG size = static_cast<LONG>(bits.size());
+    if (GetBitmapBits(bitmap, size, bits.data()) != size) {
+        return {};
+    }
+    return bits;
 }
 
 // One entry of a group directory (RT_GROUP_ICON or RT_GROUP_CURSOR), as stored.
@@ -166,6 +182,8 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(0u, info.xHotspot);
     EXPECT_EQ(0u, info.yHotspot);
+    // Copied before the clean-up and checked after it, so that a failure leaks nothing.
+    const std::vector<unsigned char> bits = MonochromeBits(info.hbmMask);
     // GetIconInfo hands out bitmaps that the caller must delete. A monochrome cursor has no colour
     // bitmap, hence the null check.
     DeleteObject(info.hbmMask);
@@ -173,6 +191,15 @@
         DeleteObject(info.hbmColor);
     }
     DestroyCursor(cursor);
+
+    // The mask bitmap of a monochrome cursor is twice as high as the cursor: the AND mask is the
+    // upper half and the XOR mask the lower, the reverse of their order in the resource.
+    ASSERT_EQ(2 * kMaskBytes, bits.size()) << "not a monochrome mask of double height";
+    const auto xorBegin = bits.begin() + static_cast<std::ptrdiff_t>(kMaskBytes);
+    EXPECT_TRUE(std::all_of(bits.begin(), xorBegin, [](unsigned char b) { return b == 0xFF; }))
+        << "the system's AND mask has a clear bit: the cursor covers a screen pixel";
+    EXPECT_TRUE(std::all_of(xorBegin, bits.end(), [](unsigned char b) { return b == 0x00; }))
+        << "the system's XOR mask has a set bit: the cursor changes a screen pixel";
 }
 
 TEST_F(CursorIconResourceTest, IconHas32And48PixelImages) {
